The trackball tests accept wrong orientations: the standard views are checked on only two quaternion components, and the orientation after a drag may be more than a degree off. Both checks should compare the whole orientation closely, so that a mis-turned view or drag fails.

In the standard view loop, `a` is the view's orientation and `b` is the same orientation composed from angle-axis turns, but only `w` and `x` are compared. Those two components do not determine a rotation, because `y` and `z` can be wrong together. Take a quarter turn about x followed by a turn of -1.5707964 about y: the quaternion is about (0.5, 0.5, -0.5, -0.5). With the second turn reversed it is (0.5, 0.5, 0.5, 0.5). Today both pass as equal, although they look at the scene from opposite sides.

The drag check has a different weakness. It reduces the two quaternions to a dot product and requires its magnitude to be within 1e-4 of 1. That dot product is the cosine of half the angle between the orientations, so it is very flat near 1. If `held` is one degree away from `product`, the dot product is about 0.99996, which is only 3.8e-5 short of 1, and the check passes. Errors up to about 1.6 degrees get through, far more than single precision rounding should cause over a drag.

I want both places to use one comparison of all four components. A quaternion and its negative are the same orientation, and the drag check already allows for that with `fabs`, so the helper aligns the sign first and then compares each component. Simply tightening the dot product would not work well: the error it measures is quadratic in the angle, so a useful bound would sit close to float rounding. By components, the one-degree error shows up as a difference of at least 0.004 in some component, and the reversed turn shows up as a difference of 1 in `y` and `z`.

For the views I use 1e-6 and keep the stricter `EXPECT_FLOAT_EQ` checks on `w` and `x`, which also pin the sign. A trace of the index tells which view failed. For the drag I use 5e-5 per component, because recovering the angle through `acos` loses some digits on short steps. That bound still keeps the dot product within 1e-4 of 1 for unit quaternions, so the old requirement is not loosened. The trackball itself probably needs no change, since the camera's header describes the views as products of angle-axis rotations.

@@ -69,6 +69,16 @@
     }
 }
 
+// The same orientation: all four components agree, up to one common sign (q and
+// -q are the same rotation).
+void ExpectSameOrientation(const bcUnitQuaternion& a, const bcUnitQuaternion& b, float tolerance) {
+    const float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+}
+
 TEST(q3dBallController, StandardViewsAndRandomCompositionsMatchScipy) {
     TP_REQUIRE_PYTHON_MODULE("numpy");
     TP_REQUIRE_PYTHON_MODULE("scipy");
@@ -85,8 +95,11 @@
         bcUnitQuaternion b = bcUnitQuaternion::FromAngleAxis(cases[i][0].angle, cases[i][0].axis);
         for (std::size_t k = 1; k < cases[i].size(); ++k)
             b.Multiply(bcUnitQuaternion::FromAngleAxis(cases[i][k].angle, cases[i][k].axis));
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(a.w, b.w);
         EXPECT_FLOAT_EQ(a.x, b.x);
+        // w and x alone do not tell a turn about y from its reverse.
+        ExpectSameOrientation(a, b, 1e-6f);
     }
     std::mt19937 rng(66);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -130,9 +143,8 @@
         bcUnitQuaternion product = bcUnitQuaternion::FromAngleAxis(turns[0].angle, turns[0].axis);
         for (std::size_t k = 1; k < turns.size(); ++k)
             product.Multiply(bcUnitQuaternion::FromAngleAxis(turns[k].angle, turns[k].axis));
-        const bcUnitQuaternion& held = ball.GetOrientation();
-        const float dot = held.w * product.w + held.x * product.x + held.y * product.y + held.z * product.z;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        // By components: the dot product hardly moves for a turn of a degree.
+        ExpectSameOrientation(ball.GetOrientation(), product, 5e-5f);
         ExpectMatchesOracle({turns}, 2e-5f);
         // The stored matrix and the body axes follow at the end of the drag.
         const std::array<float, 16> m = ball.GetRotationMatrix();
